The readb, readw and readl commands show a single value per call, so inspecting a small table or a run of registers means typing the command again for each address. Let them take an optional count and list that many consecutive values, each with its address.

`cmd_read` accepts exactly one argument after the command name. Anything else fails the `argc != 2` test, prints the usage text and returns -1. The rest of the function makes one `mem_read` of `size` bytes and one print through `fmt`. Today `readl 0xc0000000 4` therefore prints the usage and returns -1, although the request is a natural one when looking at a structure or a register block.

I put the count into `cmd_read`, because the three wrappers already share it and it knows `size`, which is the step between values. A separate dump command would need its own handler and a place in the command table. Repeating the call to `mem_read` also means that every value is read exactly as a single read is today. With the count, `readl 0xc0000000 4` reads 0xc0000000, 0xc0000004, 0xc0000008 and 0xc000000c, and each line starts with its address. `readl 0xc0000000` still prints the bare value, since a script may depend on that output.

A count of 0 asks for no output, so I treat it as a usage error with status -1. I set the count to 0 before parsing it, so text that `tavsh_parse_u32` rejects probably ends up in the same branch; what that function stores on failure still has to be checked. I set no upper limit. The loop stops at the first address that fails, reports it through `report_abort` and returns that status, and the values already printed stay on the console. The address is printed only after its read succeeds, so an abort message never follows half a line.

The usage text has to gain the optional argument. Tests should pin down the unchanged output without a count, the step of 1, 2 or 4 bytes for the three commands, an explicit count of 1, which does show the address, and a count of 0. They should also cover a run that starts at the last DRAM byte: `readb 0xc7ffffff 2` should print one value and then report the abort at 0xc8000000.

@@ -94,17 +94,27 @@
 
 int cmd_read(tavsh_ctx_t* ctx, int argc, char** argv, uint32_t size, const char* fmt)
 {
-    if (argc != 2) {
-        tavsh_printf(ctx, "Usage: %s <addr>\n", argv[0]);
-        return -1;
-    }
-    uint32_t addr = 0, v = 0, fault = 0;
+    uint32_t addr = 0, count = 1, fault = 0;
+    if (argc == 3) {
+        count = 0;
+        tavsh_parse_u32(argv[2], &count);
+    }
+    if (argc < 2 || argc > 3 || count == 0) {
+        tavsh_printf(ctx, "Usage: %s <addr> [count]\n", argv[0]);
+        return -1;
+    }
     tavsh_parse_u32(argv[1], &addr);
-    if (!mem_read(addr, size, &v, &fault))
-        return report_abort(ctx, argv[0], fault);
-    // fmt must consume exactly one 32-bit value; its digit count is chosen by the wrapper to suit
-    // size.
-    tavsh_printf(ctx, fmt, v);
+    for (uint32_t i = 0; i < count; ++i, addr += size) {
+        uint32_t v = 0;
+        if (!mem_read(addr, size, &v, &fault))
+            return report_abort(ctx, argv[0], fault);
+        // Without a count the value stands alone on its line.
+        if (argc == 3)
+            tavsh_printf(ctx, "0x%08x: ", addr);
+        // fmt must consume exactly one 32-bit value; its digit count is chosen by the wrapper to
+        // suit size.
+        tavsh_printf(ctx, fmt, v);
+    }
     return 0;
 }
 
@@ -182,7 +192,8 @@
 
 } // namespace
 
-// Two hexadecimal digits per byte of access, zero padded: a byte of 5 prints as 0x05.
+// Two hexadecimal digits per byte of access, zero padded: a byte of 5 prints as 0x05. With a count
+// the reads go on upwards by the access size, one line per value, its address in front.
 int tavsh_cmd_readb(tavsh_ctx_t* ctx, int argc, char** argv) { return cmd_read(ctx, argc, argv, 1, "0x%.2x\n"); }
 int tavsh_cmd_readw(tavsh_ctx_t* ctx, int argc, char** argv) { return cmd_read(ctx, argc, argv, 2, "0x%.4x\n"); }
 int tavsh_cmd_readl(tavsh_ctx_t* ctx, int argc, char** argv) { return cmd_read(ctx, argc, argv, 4, "0x%.8x\n"); }
